The render input tests check MIDI reading against a file with one constant tempo, 100 BPM from tick 0. MidiFilePhrase promises more: event times follow the file's tempo map, and a file without a tempo plays at 120 BPM. A reader that applied the first tempo to the whole file would pass today, yet it would render such files with wrong timing. Please cover files whose tempo changes once or twice, files with no tempo, and a tempo-changing file loaded from disk. Keep the existing checks on event order and dropped meta events.

The helper twoTrackMidiFile builds its tempo track from one tempoMetaEvent of 600000 µs at tick 0, followed by a text meta event. Its only parameter is withNotes, so a test cannot ask for a file with a different tempo. The merge test then expects a tempoBpm of 100 and event times of 0.0, 0.3, 0.6, 0.6 and 1.2 seconds. All those times are the tick multiplied by one constant factor.

The declaration of MidiFilePhrase states a wider contract. It says that the phrase is timed in seconds following the file's tempo map, and that tempoBpm is the file's first tempo, or 120 BPM when the file has none. The merge test touches only the simplest corner of that contract. Neither a change of tempo nor the 120 BPM default is exercised by a file that carries a single tempo at tick 0.

The gap matters because a plausible mistake would go unnoticed. Suppose a reader took the first tempo and scaled every tick by it. For the present file it would put the lead note-off, at tick 1920, at 1.2 s, and the merge test would accept that. A reader that used the last tempo for everything would give the same 1.2 s, because the first and last tempo are the same event here. Only a file with at least two different tempos separates these readers from a correct one.

The natural place to open this up is twoTrackMidiFile itself. I give it a second parameter, a vector of TempoChange values, each holding a tick and the microseconds per quarter that apply from that tick. Its default is the single entry of 600000 at tick 0. Calls that pass nothing, or only withNotes, therefore still get a 100 BPM file, and the parameter order keeps the call with false meaning a file without notes.

The alternative would be a second builder function for files with tempo changes. I decide against it, because it would repeat the bass and lead tracks and the format 1 writing, and the two copies could drift apart. With one builder, the notes sit on the same ticks in every file, and only the tempo map varies. When an expected time differs between two cases, the tempo map is then the only possible reason.

The checks need sharing as well. The merge test holds its table of expected events and its loop inline, and a tempo test needs exactly the same order, note numbers and absence of meta events. Only three values depend on the tempo: the times of ticks 480, 960 and 1920. I move the table and loop into expectTwoTrackEvents, which takes those three times as a TickTimes. The event at tick 0 is always at 0.0 s.

The merge test loses nothing by this. It still checks tempoBpm itself and passes 0.3, 0.6 and 1.2 to the shared function, which makes the same five comparisons with the same tolerance of 1.0e-9. The endSec check moves there too, and it compares against the time of tick 1920. The count of five events remains an ASSERT_EQ, so a phrase with too few events stops before the loop indexes past its end.

The first new case is a file without any tempo. The tempo track still exists, because the text meta event is added regardless, so the file keeps its three tracks. At 120 BPM a quarter lasts 0.5 s, so the expected times are 0.25, 0.5 and 1.0 s, and tempoBpm is 120. That pins both halves of the default: the reported tempo and the timing have to agree with each other.

The second case changes to 300000 µs at tick 960, the same tick as the bass note-off and the lead's controller. Both events stay at 0.6 s, since the new tempo affects only what comes after it. The lead note-off is one quarter later and lands at 0.9 s. The first-tempo reader would say 1.2 s and fail. The last-tempo reader would already be wrong at tick 480, with 0.15 s instead of 0.3 s.

A change that always falls on an event could still hide an error, namely applying a new tempo from the next event onwards instead of from its own tick. The third case therefore switches to 1200000 µs at tick 1440, halfway between the events at 960 and 1920. The first half of that span lasts 0.3 s and the second 0.6 s, so the lead note-off comes at 1.5 s.

The fourth case has two changes, 300000 µs at tick 480 and 900000 µs at tick 1440, because elapsed time has to accumulate over several segments. Tick 960 comes at 0.3 plus 0.15, which is 0.45 s. Tick 1440 comes at 0.6 s, and tick 1920 follows after another 0.45 s, at 1.05 s. I avoid 1200000 µs for the last segment, because it would bring the total back to 1.2 s, the constant-tempo answer, and weaken the case.

In the three cases with changes, tempoBpm must stay at 100, since the contract names the first tempo. This also catches a reader that overwrites the value with each tempo it meets. The extra tempo events are meta events too, so the count of five shows that tempo events in the middle of the file do not leak into the phrase either. I leave out a file whose first tempo comes after tick 0, because the declaration does not spell out what governs the ticks before it.

All of this goes through readPhrase, which reads from memory. MidiFilePhrase::load is a separate entry point, and the neighbouring test of it covers a file that is refused. I add one test that writes the file with the change at tick 960 to a TemporaryFolder and loads it, expecting the same 100 BPM and the same 0.3, 0.6 and 0.9 s. One case is enough there, because load probably hands its stream to the same reading code.

Some comments have to follow. The file's opening comment ties the expected times to a single tempo and says that TemporaryFolder serves paths in errors, and both statements become too narrow. The comment on ticks inside twoTrackMidiFile says "at this tempo", which now has to mean the default one. No production code needs to change, as the new expectations follow from the declared contract and the arithmetic of ticks. The case names go into SCOPED_TRACE, so a failure says which tempo map it belongs to.

@@ -3,8 +3,9 @@
  * TimedPhrase::addBlockEvents placing events in blocks, the built-in DemoPhrase, and PresetState
  * wrapping a preset as hosted VST3 state and reading preset files. MIDI files are built in memory
  * by twoTrackMidiFile and read through readPhrase, so most tests need no files on disk.
- * TemporaryFolder is used where a path has to appear in an error. Expected times come from the
- * file's tempo: at 600000 µs per quarter and 960 ticks per quarter, one tick is 0.000625 s.
+ * TemporaryFolder is used where a test needs a real file. Expected times come from the file's
+ * tempo map: at the default 600000 µs per quarter and 960 ticks per quarter, one tick is
+ * 0.000625 s, and each tempo change gives the ticks after it a new length.
  */
 #include "DemoPhrase.h"
 #include "MidiFilePhrase.h"
@@ -20,18 +21,22 @@
 
 namespace
 {
-// A standard MIDI file made in code: a tempo track at 100 BPM (960 ticks per quarter) and two
-// note tracks whose events interleave in time.
-juce::MemoryBlock twoTrackMidiFile (bool withNotes = true)
+// One entry of a file's tempo map: the tempo that applies from this tick on.
+struct TempoChange { int tick; int microsecondsPerQuarter; };
+
+// A standard MIDI file made in code: a tempo track (960 ticks per quarter) and two note tracks
+// whose events interleave in time. The default tempo map is a constant 0.6 s per quarter:
+// 60000000 / 600000 = 100 BPM, which the merge test reads back as tempoBpm.
+juce::MemoryBlock twoTrackMidiFile (bool withNotes = true, const std::vector<TempoChange>& tempoMap = { { 0, 600000 } })
 {
     juce::MidiMessageSequence tempoTrack, bass, lead;
-    // 60000000 / 600000 = 100 BPM, which the merge test reads back as tempoBpm.
-    tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (600000).withTimeStamp (0)); // 0.6 s per quarter
+    for (const auto& change : tempoMap)
+        tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (change.microsecondsPerQuarter).withTimeStamp (change.tick));
     // A meta event on the tempo track, which the reader must leave out of the phrase.
     tempoTrack.addEvent (juce::MidiMessage::textMetaEvent (3, "tempo").withTimeStamp (0));
     if (withNotes)
     {
-        // Timestamps are in ticks: 480 is 0.3 s, 960 is 0.6 s and 1920 is 1.2 s at this tempo.
+        // Timestamps are in ticks: 480 is 0.3 s, 960 is 0.6 s and 1920 is 1.2 s at the default tempo.
         bass.addEvent (juce::MidiMessage::noteOn (1, 33, (juce::uint8) 100).withTimeStamp (0));
         bass.addEvent (juce::MidiMessage::noteOff (1, 33).withTimeStamp (960));
         lead.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 90).withTimeStamp (480));
@@ -66,23 +71,28 @@
     ~TemporaryFolder() { root.deleteRecursively(); }
     const juce::File root = createUniqueTemporaryFolder ("zem-render-input");
 };
-} // namespace
-
-TEST (RenderMidiFile, MergesTracksInTimeOrderFollowingTheTempoAndDropsMetaEvents)
-{
-    juce::String error;
-    const auto phrase = readPhrase (twoTrackMidiFile(), error);
-    ASSERT_TRUE (phrase.has_value()) << error;
-    EXPECT_NEAR (phrase->tempoBpm, 100.0, 1.0e-9);
-
+
+// When the ticks that carry events in twoTrackMidiFile are due, in seconds. Tick 0 is always 0 s.
+struct TickTimes { double at480, at960, at1920; };
+
+// Checks that the phrase holds the notes and the controller of twoTrackMidiFile, merged in time
+// order and without meta events, at the given times.
+void expectTwoTrackEvents (const TimedPhrase& phrase, const TickTimes& times)
+{
     struct Expected { double timeSec; bool noteOn; int noteNumber; };
-    // At 0.6 s the bass note-off comes before the lead's controller, the order of their tracks.
-    const Expected expected[] { { 0.0, true, 33 }, { 0.3, true, 69 }, { 0.6, false, 33 }, { 0.6, false, -1 /* CC 1 */ }, { 1.2, false, 69 } };
-    ASSERT_EQ (phrase->events.getNumEvents(), 5);
+    // At tick 960 the bass note-off comes before the lead's controller, the order of their tracks.
+    const Expected expected[] {
+        { 0.0, true, 33 },
+        { times.at480, true, 69 },
+        { times.at960, false, 33 },
+        { times.at960, false, -1 /* CC 1 */ },
+        { times.at1920, false, 69 },
+    };
+    ASSERT_EQ (phrase.events.getNumEvents(), 5);
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
-        const auto& message = phrase->events.getEventPointer (i)->message;
+        const auto& message = phrase.events.getEventPointer (i)->message;
         EXPECT_FALSE (message.isMetaEvent());
         EXPECT_NEAR (message.getTimeStamp(), expected[i].timeSec, 1.0e-9);
         EXPECT_EQ (message.isNoteOn(), expected[i].noteOn);
@@ -91,8 +101,42 @@
         else
             EXPECT_TRUE (message.isController());
     }
-    // The end is the time of the last event, the lead note-off at 1.2 s.
-    EXPECT_NEAR (phrase->endSec(), 1.2, 1.0e-9);
+    // The end is the time of the last event, the lead note-off at tick 1920.
+    EXPECT_NEAR (phrase.endSec(), times.at1920, 1.0e-9);
+}
+} // namespace
+
+TEST (RenderMidiFile, MergesTracksInTimeOrderFollowingTheTempoAndDropsMetaEvents)
+{
+    juce::String error;
+    const auto phrase = readPhrase (twoTrackMidiFile(), error);
+    ASSERT_TRUE (phrase.has_value()) << error;
+    EXPECT_NEAR (phrase->tempoBpm, 100.0, 1.0e-9);
+    expectTwoTrackEvents (*phrase, { 0.3, 0.6, 1.2 });
+}
+
+TEST (RenderMidiFile, TimesEventsByTheTempoMapAndReportsTheFirstTempo)
+{
+    struct Case { const char* name; std::vector<TempoChange> tempoMap; double tempoBpm; TickTimes times; };
+    const Case cases[] {
+        // 120 BPM is 0.5 s per quarter.
+        { "no tempo", {}, 120.0, { 0.25, 0.5, 1.0 } },
+        // The events on the tick of the change keep their time; the last quarter takes 0.3 s.
+        { "faster on an event", { { 0, 600000 }, { 960, 300000 } }, 100.0, { 0.3, 0.6, 0.9 } },
+        // Half of the last quarter at each tempo: 0.3 s and then 0.6 s.
+        { "slower between events", { { 0, 600000 }, { 1440, 1200000 } }, 100.0, { 0.3, 0.6, 1.5 } },
+        // Four stretches of 480 ticks: 0.3 s, 0.15 s, 0.15 s and 0.45 s.
+        { "two changes", { { 0, 600000 }, { 480, 300000 }, { 1440, 900000 } }, 100.0, { 0.3, 0.45, 1.05 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        const auto phrase = readPhrase (twoTrackMidiFile (true, c.tempoMap), error);
+        ASSERT_TRUE (phrase.has_value()) << error;
+        EXPECT_NEAR (phrase->tempoBpm, c.tempoBpm, 1.0e-9);
+        expectTwoTrackEvents (*phrase, c.times);
+    }
 }
 
 TEST (RenderMidiFile, RefusesFilesThatAreNotMidiOrHoldNoNotes)
@@ -121,6 +165,19 @@
     juce::String error;
     EXPECT_FALSE (MidiFilePhrase::load (file, error).has_value());
     EXPECT_TRUE (error.contains (file.getFullPathName()) && error.contains ("not a standard MIDI file")) << error;
+}
+
+TEST (RenderMidiFile, LoadingFromDiskFollowsTheTempoMap)
+{
+    TemporaryFolder folder;
+    const auto file = folder.root.getChildFile ("tempo-change.mid");
+    const auto bytes = twoTrackMidiFile (true, { { 0, 600000 }, { 960, 300000 } });
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    juce::String error;
+    const auto phrase = MidiFilePhrase::load (file, error);
+    ASSERT_TRUE (phrase.has_value()) << error;
+    EXPECT_NEAR (phrase->tempoBpm, 100.0, 1.0e-9);
+    expectTwoTrackEvents (*phrase, { 0.3, 0.6, 0.9 });
 }
 
 TEST (RenderPhrase, EventsLandOnTheSameSampleWhateverTheBlockSize)
